A tree with no rigid body can never be cut, but the saw only says so once the cutting wait has run out or the tree leaves the saw. Until then it keeps starting cuts that cannot succeed. Please have such a tree reported on its first physics step in the saw, running or idle, with the same message as today, and start no cuts for it, so broken scene data shows up immediately.

In `onTriggerStay`, any collider whose object passes `isTree` starts a `CutTree` routine on every physics step while `iscutterdown` is set, and nothing there checks whether the tree has a body to release. The missing body is noticed in two later places: in `CutTree`, once the wait is over, and in `onTriggerExit`, when the tree leaves. Since the saw has to be held for 5 seconds without a break, someone testing a scene watches a tree that looks as if it is being cut and learns nothing until the end. With an idle saw, the report comes only at the exit.

The cause is that the condition is known at first contact but checked only where the body is used. I therefore look the body up at the top of `onTriggerStay`, before the branch on `iscutterdown`, so that the state of the saw does not matter. Calling `links_.report` on every step is safe, because `SceneLinks` reports each text once per component. That is also why the wording has to be identical everywhere: a slightly different text would produce a second entry for the same tree. Rather than write the same string a third time, I put the lookup and the report into one file-local helper, `treeBody`, which all three places call.

I considered returning early from `onTriggerStay` for a tree without a body, but that would also skip `stopAllRoutines` in the idle branch, and an idle step has to cancel pending cuts whichever tree it is reported for. It would change the "Hand" image and the `biting_` hold as well, which nobody needs here. So only the `startRoutine` call becomes conditional.

Take a tree at `/Field/Tree` with no body, held in the running saw. At present, steps of 0.02 s start about 250 routines before the first one wakes after 5 seconds and reports "tree '/Field/Tree' has no rigid body (a tree needs a kinematic one)". With the new lines, the first step reports that same text and no routine is started. If the same tree passes an idle saw, the report now comes on its first step inside instead of at the exit. A tree with a kinematic body still starts a cut on each step and is released as before.

The later lookups still matter. A body can go away during the wait, so `CutTree` has to ask again, and `onTriggerExit` still needs the body to read `isKinematic`. Conversely, if a body arrives while the tree is already in the saw, cuts start from that step, so the full wait counts from then. A test should pin down that one physics step with a tree without a body gives exactly one report, with the saw running and with it idle, that no routine is pending afterwards, and that the later exit adds no second report.

@@ -70,12 +70,25 @@
   if (auto* sound = links_.component<AudioSource>(&gameObject(), "AudioSource")) sound->setEnabled(on);
 }
 
+namespace {
+// The body that a cut releases. A tree without one can never be cut: it is reported, in the same
+// words wherever it is noticed, so that the log names each such tree once.
+RigidBody* treeBody(SceneLinks& links, const Collider& tree) {
+  RigidBody* body = tree.attachedRigidbody();
+  if (!body)
+    links.report("tree '" + tree.gameObject().path() + "' has no rigid body (a tree needs a kinematic one)");
+  return body;
+}
+}  // namespace
+
 void Cutter::onTriggerStay(Collider& other) {
   if (!isTree(other.gameObject())) return;
+  // Asked whether the saw runs or not, so that a tree without a body is reported at first contact.
+  const bool cuttable = treeBody(links_, other) != nullptr;
   if (iscutterdown) {
     biting_ = kBiteHold;
     links_.showImage("Hand", false);
-    startRoutine(CutTree(&other));
+    if (cuttable) startRoutine(CutTree(&other));
   } else {
     links_.showImage("Hand", true);
     stopAllRoutines();
@@ -88,11 +101,8 @@
   links_.showImage("Hand", false);
   stopAllRoutines();
 
-  RigidBody* body = other.attachedRigidbody();
-  if (!body) {
-    links_.report("tree '" + tree.path() + "' has no rigid body (a tree needs a kinematic one)");
-    return;
-  }
+  RigidBody* body = treeBody(links_, other);
+  if (!body) return;
   if (body->isKinematic()) return;  // left the saw standing: not cut
   links_.showImage("Hand", false);
   // Incremented before the test below, so a count of 9 becomes 10 here and passes within the same
@@ -108,11 +118,9 @@
   co_await seconds(kCutSeconds);
   Collider* collider = tree.get();
   if (!collider) co_return;
-  // This both frees the tree to fall and marks it as cut for onTriggerExit.
-  if (RigidBody* body = collider->attachedRigidbody())
-    body->setKinematic(false);
-  else
-    links_.report("tree '" + collider->gameObject().path() + "' has no rigid body (a tree needs a kinematic one)");
+  // This both frees the tree to fall and marks it as cut for onTriggerExit. The body is looked up
+  // again because it may have gone during the wait.
+  if (RigidBody* body = treeBody(links_, *collider)) body->setKinematic(false);
 }
 
 void Cutter::LevelSuccess() { handoff::pass(*this); }
